The demo batch tests do not cover a recipient that the SMTP server itself refuses. Please cover that case: the refusal must be reported as a failure, the next post must still be delivered, and the refused post must not be recorded as sent.

The fixture builds FServidor with a mode, an account and a password only. The constructor of TServidorSMTPLocal also takes a list of addresses to refuse at RCPT TO, which is empty by default, so this server currently accepts any recipient. A refusal in the middle of a batch is therefore untested, although it differs from a missing contact: the server is contacted and answers with an error. T_dmMailBase documents that a failed message adds its error to Erros and the batch goes on, and this should hold for a refusal too.

I give the fixture's server one refused address, FsRecusado, instead of starting a second server inside the test. PreparaBanco probably writes this server's port and password into the letter template, so the same setup keeps working. FsRecusado has to be declared before FServidor, as FsSenha already is, because members are initialised in declaration order. The address is derived from CsUsuarioSMTP and differs from the two recipients that the preceding test expects, so that test should not be affected.

The new test points post 501 at the refused address. With the original contacts, the batch records 501 and 502. With 501 refused, the sent log should hold only the line for the contact of post 502, the server should hold one message, and demo_postoenvio should contain only 502. Choosing 501 matters because it probably precedes 502 in the batch, so the delivery of 502 shows that the refusal did not stop the work.

Two failures are expected, since post 503 has no contact. I look for the refused address with a filter instead of a position, so the check does not depend on where 503 falls. I also leave the wording of the server's refusal unchecked: the sender may translate or wrap it, and what the test has to pin down is which recipient failed and what was delivered and recorded.

@@ -58,9 +58,11 @@
         T_dmMailBase::DefineSessaoPadrao([&P] { return P.dm->SessaoORCL; });
     }
 
-    // Declared before the server because the server's initialiser uses it.
+    // Both declared before the server because the server's initialiser uses them. The server
+    // refuses FsRecusado as a recipient.
+    const QString FsRecusado = QStringLiteral("recusado.") + CsUsuarioSMTP;
     const QString FsSenha = TextoAleatorio(16);
-    TServidorSMTPLocal FServidor{TServidorSMTPLocal::StartTLS, CsUsuarioSMTP, FsSenha};
+    TServidorSMTPLocal FServidor{TServidorSMTPLocal::StartTLS, CsUsuarioSMTP, FsSenha, {FsRecusado}};
     TInstalacaoTeste FInstalacao;
 };
 
@@ -122,6 +124,27 @@
               QStringLiteral("501 zelador@exemplo.com.br 1, 502 sindico@exemplo.com.br 1"));
 }
 
+TEST_F(LoteDemo, DestinatarioRecusadoPeloServidorNaoInterrompeOLote)
+{
+    if (!TServidorTeste::Disponivel())
+        return;
+    TPrincipalTeste P(QStringLiteral("admin"));
+    PreparaBanco(P);
+    // Post 501 comes before 502, whose delivery shows that the batch goes on after the refusal.
+    P.Psql(QStringLiteral("UPDATE gxr.demo_postoemail SET email = '%1' WHERE codposto = 501").arg(FsRecusado));
+    QStringList LslEnviados, LslFalhas;
+    T_dmMailBase::Execute<TdmDemoEmailPostos>(
+        5, [&](TkovaEmailLote *poEmail) { LslEnviados << poEmail->LogEnvio(); },
+        [&](TkovaEmailLote *poEmail) { LslFalhas << poEmail->LogErro(); });
+
+    EXPECT_EQ(LslEnviados, QStringList({QStringLiteral("=>>> \"Assunto 1 para sindico@exemplo.com.br\"")}));
+    // The other failure is post 503, which has no contact.
+    EXPECT_EQ(LslFalhas.size(), 2);
+    EXPECT_EQ(LslFalhas.filter(QStringLiteral("Problema para enviar email para ") + FsRecusado).size(), 1);
+    EXPECT_EQ(FServidor.Mensagens().size(), 1);
+    EXPECT_EQ(P.Psql(QStringLiteral("SELECT string_agg(codposto::text, ', ') FROM gxr.demo_postoenvio")), QStringLiteral("502"));
+}
+
 TEST_F(LoteDemo, UsuarioForaDoGrupoDeEnvioNaoRecebeASenhaNemEnvia)
 {
     if (!TServidorTeste::Disponivel())
